When start-up goes wrong in the aggregated manager, the log says too little. A service slot can stay empty because its kind has no factory, or because the factory returns null, and nothing is written. A service that fails while it is created or torn down is not identified by kind. Stored window, view, accounting and period settings whose text is not accepted are silently replaced by a default, and an unreadable grid zoom is silently ignored. The log should name the service kind or the setting, the rejected text and the value used instead. Settings and exceptions must behave as before.

I start with CreateService, because an empty slot there has the widest effect. After FreeService(AKind) the method returns when FFactories holds an empty function, and it returns again when the factory hands back null. Both returns are legitimate, but neither leaves a trace. Whoever later finds that a menu or a setting does nothing has no line in the log that points to the missing service.

The third outcome in CreateService is an exception from the factory or from init. It leaves the method with no mention of AKind, and the exception text need not say which service was being made. CreateServices creates fourteen services in a row, so the kind is the first thing a reader of the log wants to know. FreeService has the same weakness in a milder form: it does log a teardown failure, but the prefix is only "FreeService: ", which is identical for every kind.

The settings have a different gap. ApplyWindowConfig passes each ConfigValue straight through its reader into the service. The readers are documented as falling back on texts they do not know: "COMPACT" must match exactly, the period choices take exact "MIN" and "MAX", and a start year that is unreadable or out of range becomes 1900. These fallbacks are sensible, but the user sees a changed view and the log gives no reason for it. The evidence is also short-lived, because the next save probably writes the fallback over the original text.

For the kind names I use a constexpr array of the enumerators' own names, in enum order, with a small kindName function over it. A switch with fourteen cases would survive a reordering of the enum, but it costs far more lines for a table that only the log reads. The file already keeps a table of kinds in cFreeOrder, so the form is familiar. The comment states that the array follows the enum order, since a wrong order would put a wrong name into the log. Logging the bare number would avoid the table, but then every reader would have to count enumerators.

In CreateService I put the factory call and init inside one try block. The handler calls sxNotificator::LogCurrentException with the kind in the prefix and then rethrows with a plain throw, so the caller receives the same exception as today. Swallowing it would be wrong, because start-up would then go on with an empty slot where it now stops. A caller that logs the exception itself will produce a second line for it, and I accept that because only the line written here carries the kind.

The variable service now has to be declared before the try block, so that it can be stored afterwards. If init throws, the half-initialised object is therefore destroyed when the exception leaves CreateService, just after the log line, and no longer on the way into the handler. The base class documents that its destructor takes the service out of the manager's list without throwing, so this small shift does no harm. The slot is still filled only after init has succeeded, and the existing comment about Service(AKind) returning null during init stays true.

For the settings I considered making each reader report its own failures. The readers are free functions declared in the header with fixed signatures, and they have no manager to log through, so that would reach into other files. A second list of accepted texts beside the readers would be worse, because the two could drift apart. Each reader that ApplyWindowConfig uses, except ReadStartYear, has a matching writer, though, and for all of these but ReadBooleanText that pair is enough to detect a rejected text.

The new readSetting template reads the variable, converts the result back with the writer and compares that with the stored text, ignoring case. If they differ, the reader did not take the text as it stands, and logRejectedSetting writes a line. Ignoring case matters because a text such as "TRUE" is accepted and its written form is "true". It hides no wrong result: "compact" reads as the normal view, its written form is "NORMAL", and the two differ in more than case.

Take ViewStyle with the value "compact". Under the present lines SetCompactView receives false and the log shows nothing about the stored text. Under the new lines SetCompactView still receives false, but first the log gets: Setting ViewStyle: value "compact" is not accepted, NORMAL is used. With "COMPACT", "NORMAL" or no variable at all, no extra line appears.

Two settings do not fit the plain comparison. MainFormPlansShown is read by ReadBooleanText, which also takes numbers, so "1" is a valid way of saying true although it is written back as "True". The comparison would report it wrongly. I therefore add isBooleanText, which trims the text and accepts "True", "False" or anything the C locale reads as a number. With it, "1" passes in silence, while "yes" gives a line saying that False is used.

PeriodStartYear is the other exception, because its reader also needs the current year. There I compare the number in the trimmed text with the year the reader returns. A stored "2150" reads as 1900, and so does "abc"; toInt gives 2150 and 0 respectively, neither equals 1900, and both are logged. A stored "1900" equals its result and stays quiet. A missing variable gives no year, so the block is skipped and options.StartYear keeps its value as it does now.

ApplyZoom already recognises the case of a zoom that is present but unreadable, and returns so that no computed zoom replaces it. I keep that decision and only report it. The value named in the line is the zoom the pages have at that moment, printed with WriteZoom, because that is what remains in use. For "abc" with a current zoom of 1.25 the line ends with: 1.25 is used.

The log calls go through LogEvent, which ApplyZoom already uses for its auto zoom error. The helpers outside the class take a const TsxCustomAppManager reference, since both ConfigValue and LogEvent are public there. All the settings text goes through a single three-argument arg call, so a stored text that happens to contain a percent sign and a digit is not expanded a second time. On a normal start, with every service created and every setting in an accepted form, none of the new lines is written, so the log does not get noisier.

A test should set a factory that returns null, an empty factory and one that throws, and check that the log names the kind each time and that the exception still reaches the caller. For the settings it should store "compact", "yes" and "2150" and expect one line for each together with the same applied values as today. It should also store "TRUE", "1" and an accepted year and expect no line. A zoom of "abc" should leave the pages' zoom untouched and be reported once.

@@ -5,8 +5,9 @@
  * new service to the live ones. teardown frees them in cFreeOrder before the base manager stops
  * the updater and the restart timer. The forwarding methods look up a service by interface
  * (Supports) or by its slot with dynamic_cast, and do nothing when it is absent. ApplyWindowConfig
- * feeds the variables through the sxAppViewConfig readers into the services, and
- * CollectWindowConfig writes them back with the matching writers.
+ * feeds the variables through the sxAppViewConfig readers into the services and logs the stored
+ * texts that a reader does not accept. CollectWindowConfig writes the variables back with the
+ * matching writers.
  */
 #include "app/sxAppManagerAggregated.h"
 
@@ -59,6 +60,16 @@
   TsxAppServiceKind::askMoneyOps,  TsxAppServiceKind::askDisplaySettings, TsxAppServiceKind::askBackup,
   TsxAppServiceKind::askEditing,   TsxAppServiceKind::askGovernor,        TsxAppServiceKind::askAccounting,
   TsxAppServiceKind::askRepository, TsxAppServiceKind::askExport};
+
+// The kinds' names for the log, in the order of the enum.
+constexpr std::array<const char*, cAppServiceCount> cKindNames{
+  "askMainForm", "askCurrency", "askAppMenus", "askGovernor", "askCommands", "askDataFile",   "askDisplaySettings",
+  "askTabs",     "askMoneyOps", "askExport",   "askBackup",   "askEditing",  "askAccounting", "askRepository"};
+
+QString kindName(TsxAppServiceKind AKind)
+{
+  return QString::fromLatin1(cKindNames[static_cast<std::size_t>(AKind)]);
+}
 
 // The backup service as one of the application services.
 class TsxAppBackupService : public TsxBackupService, public TsxCustomAppService
@@ -128,6 +139,40 @@
   }
 }
 
+// One log line for a stored setting whose text was not accepted; AUsed is the value in its place.
+void logRejectedSetting(const TsxCustomAppManager& AManager, const QString& AName, const QString& AText,
+                        const QString& AUsed)
+{
+  AManager.LogEvent(
+    QStringLiteral("Setting %1: value \"%2\" is not accepted, %3 is used").arg(AName, AText, AUsed));
+}
+
+// Reads a variable with its reader. A text that differs, case aside, from the written form of the
+// value read from it was not accepted by the reader, and is logged.
+template <typename TReader, typename TWriter>
+auto readSetting(const TsxCustomAppManager& AManager, const QString& AName, TReader AReader, TWriter AWriter)
+{
+  const std::optional<QString> text = AManager.ConfigValue(AName);
+  const auto value = AReader(text);
+  const QString used = AWriter(value);
+  if (text && text->compare(used, Qt::CaseInsensitive) != 0)
+    logRejectedSetting(AManager, AName, *text, used);
+  return value;
+}
+
+// The texts that ReadBooleanText accepts: "True", "False" or a number, which is why its variable
+// cannot be checked against the written form.
+bool isBooleanText(const QString& AText)
+{
+  const QString text = AText.trimmed();
+  if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
+      text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    return true;
+  bool ok = false;
+  QLocale::c().toDouble(text, &ok);
+  return ok;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -372,13 +417,25 @@
   // The old service is freed even when there is no factory or the factory returns null; the slot
   // then stays empty.
   FreeService(AKind);
-  if (!FFactories[Slot(AKind)])
+  if (!FFactories[Slot(AKind)]) {
+    LogEvent(QStringLiteral("CreateService: %1 has no factory").arg(kindName(AKind)));
     return;
-  std::unique_ptr<TsxCustomAppService> service = FFactories[Slot(AKind)](*this);
-  if (!service)
+  }
+  std::unique_ptr<TsxCustomAppService> service;
+  // A failure still goes on to the caller; the log line adds which service it was.
+  try {
+    service = FFactories[Slot(AKind)](*this);
+    // init runs before the service is stored, so Service(AKind) still returns null during init.
+    if (service)
+      service->init();
+  } catch (...) {
+    sxNotificator::LogCurrentException(QStringLiteral("CreateService: %1: ").arg(kindName(AKind)));
+    throw;
+  }
+  if (!service) {
+    LogEvent(QStringLiteral("CreateService: the factory of %1 made no service").arg(kindName(AKind)));
     return;
-  // init runs before the service is stored, so Service(AKind) still returns null during init.
-  service->init();
+  }
   FServiceObjects[Slot(AKind)] = std::move(service);
   TsxCustomAppService* created = FServiceObjects[Slot(AKind)].get();
 
@@ -442,7 +499,7 @@
   try {
     service->teardown();
   } catch (...) {
-    sxNotificator::LogCurrentException(QStringLiteral("FreeService: "));
+    sxNotificator::LogCurrentException(QStringLiteral("FreeService: %1: ").arg(kindName(AKind)));
   }
   service.reset();
 }
@@ -713,29 +770,40 @@
 {
   using namespace sxAppViewConfig;
   if (IsxAppMainFormService* mainForm = Supports<IsxAppMainFormService>()) {
-    mainForm->SetCompactView(ReadCompactView(ConfigValue(cViewStyle)));
-    mainForm->SetFullScreen(ReadTrue(ConfigValue(cFullScreen)));
+    mainForm->SetCompactView(readSetting(*this, cViewStyle, ReadCompactView, WriteCompactView));
+    mainForm->SetFullScreen(readSetting(*this, cFullScreen, ReadTrue, WriteTrue));
   }
   if (IsxDisplaySettingsService* display = Supports<IsxDisplaySettingsService>())
-    display->SetCurrencyDisplayMode(ReadCurrencyDisplayMode(ConfigValue(cCurrencyDisplayMode)));
+    display->SetCurrencyDisplayMode(
+      readSetting(*this, cCurrencyDisplayMode, ReadCurrencyDisplayMode, WriteCurrencyDisplayMode));
   // Needs the money pages and the main window's screen size; see ApplyZoom.
   ApplyZoom();
   if (IsxAccountingService* accounting = Supports<IsxAccountingService>()) {
-    accounting->SetShowPlan(ReadBooleanText(ConfigValue(cMainFormPlansShown)));
-    accounting->SetAccountsOverturnDisplay(ReadTrue(ConfigValue(cRestsDynamics))
+    const std::optional<QString> plansText = ConfigValue(cMainFormPlansShown);
+    const bool plansShown = ReadBooleanText(plansText);
+    if (plansText && !isBooleanText(*plansText))
+      logRejectedSetting(*this, cMainFormPlansShown, *plansText, WriteBooleanText(plansShown));
+    accounting->SetShowPlan(plansShown);
+    accounting->SetAccountsOverturnDisplay(readSetting(*this, cRestsDynamics, ReadTrue, WriteTrue)
                                              ? TsxAccountsOverturnDisplay::aovRests
                                              : TsxAccountsOverturnDisplay::aovTransactions);
-    accounting->SetSaldoMode(ReadTrue(ConfigValue(cIsSaldoIncremental)) ? TsxMoneySaldoMode::mscmCumulative
-                                                                        : TsxMoneySaldoMode::mscmDiscrete);
-    accounting->SetAccountingMode(ReadAccountingMode(ConfigValue(cAccountingMode)));
+    accounting->SetSaldoMode(readSetting(*this, cIsSaldoIncremental, ReadTrue, WriteTrue)
+                               ? TsxMoneySaldoMode::mscmCumulative
+                               : TsxMoneySaldoMode::mscmDiscrete);
+    accounting->SetAccountingMode(readSetting(*this, cAccountingMode, ReadAccountingMode, WriteAccountingMode));
     TsxPeriodControllerOptions options = accounting->GetPeriodOptions();
-    options.FutureYears = ReadPeriodChoice(ConfigValue(cPeriodFutureYears));
-    options.Forthcoming = ReadPeriodChoice(ConfigValue(cPeriodForthcoming));
-    options.PastYears = ReadPeriodChoice(ConfigValue(cPeriodPastYears));
+    options.FutureYears = readSetting(*this, cPeriodFutureYears, ReadPeriodChoice, WritePeriodChoice);
+    options.Forthcoming = readSetting(*this, cPeriodForthcoming, ReadPeriodChoice, WritePeriodChoice);
+    options.PastYears = readSetting(*this, cPeriodPastYears, ReadPeriodChoice, WritePeriodChoice);
     // The start year changes only when the variable exists; today's year is the upper bound of the
     // accepted range.
-    if (const std::optional<TsxYear> year = ReadStartYear(ConfigValue(cPeriodStartYear), sxClock::Today().year()))
+    const std::optional<QString> yearText = ConfigValue(cPeriodStartYear);
+    if (const std::optional<TsxYear> year = ReadStartYear(yearText, sxClock::Today().year())) {
+      // toInt gives 0 for a text that is no integer, which never equals the year used instead.
+      if (yearText->trimmed().toInt() != *year)
+        logRejectedSetting(*this, cPeriodStartYear, *yearText, QString::number(*year));
       options.StartYear = *year;
+    }
     accounting->SetPeriodOptions(options);
   }
   TsxAppManagerEx::ApplyWindowConfig();
@@ -754,8 +822,10 @@
   }
   // A present but unreadable value suppresses auto zoom, so a bad entry never leads to a computed
   // zoom.
-  if (ConfigValue(cGridZoomValue))
+  if (const std::optional<QString> text = ConfigValue(cGridZoomValue)) {
+    logRejectedSetting(*this, cGridZoomValue, *text, sxAppViewConfig::WriteZoom(pages->MoneyControlZoom()));
     return;
+  }
   // With no main window or a zero screen width, the zoom is left as it is.
   const int screenWidth = MainForm() ? MainForm()->ScreenSize().width() : 0;
   if (screenWidth <= 0)
